When a message-box test fails, GoogleTest shows the answer as raw bytes, and the check that runs over both button sets does not say which set was being shown. Make these failures readable: name the answers, and name the button set in that check.

MessageBoxResult is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. EXPECT_EQ(result, c.answer) therefore falls back to a byte dump when it fails. The loop adds a second problem. The yes_no case and the ok case run through the same two checks, and the expected standard error text is the same for both, so a failed text comparison gives no hint which buttons were passed.

GoogleTest looks for a PrintTo function in the namespace of the type it prints. MessageBoxResult lives in the global namespace, so the overload has to stand there, before the anonymous namespace opens; inside that namespace, argument-dependent lookup would not find it. I make it static because only this test file needs it. Casting both sides to int at each check would be shorter, but it would still leave the reader to look up what 2 means, and it would have to be repeated wherever an answer is compared. For the buttons, a name in each Case streamed into both checks is enough, since they are an input there and not a compared value.

Suppose the yes_no case answers yes instead of no. At present, on a little-endian machine, the two values appear as 4-byte objects, <01-00 00-00> and <02-00 00-00>, with no mention of the buttons. With the change they appear as yes and no, followed by yes_no. If the ok case writes the wrong text to standard error, the message now ends with ok, where today it could belong to either case.

The switch covers ok, yes, no and failed. A value outside these four prints as MessageBoxResult(n) with its number, so a stray cast still shows something useful. The compared values and the calls stay the same, so the tests pass and fail exactly as before. I see no need for a separate test of the printer, because it only affects failure output. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -5,10 +5,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "platform/platform.h"
+
+// Names the answers in failure messages. GoogleTest finds it only in the enum's own namespace.
+static void PrintTo(MessageBoxResult result, std::ostream* os) {
+    switch (result) {
+        case MessageBoxResult::ok: *os << "ok"; return;
+        case MessageBoxResult::yes: *os << "yes"; return;
+        case MessageBoxResult::no: *os << "no"; return;
+        case MessageBoxResult::failed: *os << "failed"; return;
+    }
+    *os << "MessageBoxResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -23,13 +35,14 @@
     struct Case {
         MessageBoxButtons buttons;
         MessageBoxResult answer;
+        const char* name;  // of the buttons, for failure messages
     };
-    for (const Case& c : {Case{MessageBoxButtons::yes_no, MessageBoxResult::no},
-                          Case{MessageBoxButtons::ok, MessageBoxResult::ok}}) {
+    for (const Case& c : {Case{MessageBoxButtons::yes_no, MessageBoxResult::no, "yes_no"},
+                          Case{MessageBoxButtons::ok, MessageBoxResult::ok, "ok"}}) {
         ::testing::internal::CaptureStderr();
         const MessageBoxResult result = platform_message_box("Unhandled Error #53", "Line:120\nFile not found\nContinue?", c.buttons);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unhandled Error #53\nLine:120\nFile not found\nContinue?\n");
-        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unhandled Error #53\nLine:120\nFile not found\nContinue?\n") << c.name;
+        EXPECT_EQ(result, c.answer) << c.name;
     }
 }
 
